The path containment fuzzer accepts results that break the rules declared for the functions it tests. Its check for a ".." section in a joined path can never fail. A one-way folder such as "a/../b" or "/etc" would also pass unnoticed. Joined text is not compared with what the name should produce, and a join that refuses ordinary file names goes unseen. Sibling folders whose names merely begin with the root's name are tried only by luck. We want the fuzzer to catch these cases, so that a regression in the path checks stops it.

The weakest point is the last check in the join block. It calls `Sections` on `path.substr(root.size())` and aborts if any returned section is "..". That substring starts with '/', because the check at the top of the block has already required `path` to begin with `root + L"/"`. For a path that starts with a separator, `Sections` either pops the previous section when it meets "..", or drops the ".." when there is nothing to pop. It never returns ".." for such a path, so the check cannot fail whatever the join produces.

Suppose `JoinPathUnderFolder` wrote "/srv/vuz/Recordings/a/../b". The prefix comparison holds, `Inside` holds because the sections reduce to srv, vuz, Recordings, b, and a correct `IsPathUnderFolder` agrees. The loop then reads "/a/../b", gets the single section "b" and is satisfied. The header says the name's sections are joined and a name with a ".." section is refused, so this result is wrong on two counts, yet the fuzzer would carry on.

The cause is that one function does two jobs. `Sections` cuts the text and resolves it in the same loop, so no caller can ask how a path is actually written. Resolution is right for `Inside`, which compares locations, but it erases exactly the evidence that a check for ".." needs. I therefore separate the cutting into `WrittenSections`, which keeps empty sections, "." and ".." as they stand, and let `Sections` apply its rules to that list.

I could patch the join check alone by searching for the text "/../", but that misses a ".." at the end and needs a second form for '\'. Comparing whole sections avoids both problems. It also gives the fuzzer a single place that knows what a separator splits. The rules inside `Sections` stay the same: "." and empty sections disappear, ".." pops a real section, and a leading ".." survives only in a path that is not absolute. `IsAbsolute` carries the first-character test that `Sections` and `Inside` each spell out today.

The one-way folder test has the same blind spot. For the folder "a/../b" the fuzzer builds the root, "/a/../b" and "/x", and `Inside` says yes because the result is b/x under the root. For "/etc" the doubled separator simply vanishes and the path is again inside. The declaration of `IsValidOneWayRelativeFolder` excludes both: it promises no absolute folder, no empty section and no ".." section. With the new checks, "a/../b" aborts on its middle section and "/etc" aborts because its first written section is empty.

I stay careful about the last written section of a folder. An empty folder has one empty section in my reading, and "a/" has an empty one after its separator. The declaration can be read either way for those two forms, so I do not want to turn one reading into an abort. The loop therefore examines every section except the last. An absolute folder and a doubled separator in the middle are still covered, since both leave an empty section before the last one.

For the join I also want to look at the name that went in, not just the path that came out. If the join accepted "a/../b" and quietly resolved it to "/srv/vuz/Recordings/b", the output would look harmless, while the declaration says such a name is refused. So an accepted `whole` must not be absolute, must not have a ".." section and must not hold a control character. The control test counts characters below 0x20, which includes NUL. I leave DEL and higher control codes out of it, because the declaration does not say how far the term reaches.

The text of the result deserves an exact comparison. The header says it is the folder, a '/' and the name's sections joined by '/', with empty and "." sections dropped. I build that text from `root` and `Sections(whole)`; since a ".." in the name has already caused an abort, the resolving part of `Sections` has nothing to do here. For the name "a\.\b" the expected path is "/srv/vuz/Recordings/a/b". Today a result that kept the '\', or lost the section "a", would pass every check in the block.

All of these checks run only when a function says yes. A join that refused everything would make its block silent, so one check has to demand acceptance. The bare file name is the natural candidate: by its declaration it is not empty, not "." or "..", and free of separators, NUL and control characters, which leaves none of the grounds on which the join refuses a name. A name that passes `IsValidNonPathFileName` must therefore join, and the result must be the root, a '/' and the name unchanged. This relies on both functions meaning the same set by control characters, which their shared wording suggests and which is still worth checking in their implementation.

I do not demand acceptance for one-way folders in the same way. Their declaration forbids NUL but says nothing of other control characters, while the join refuses them, so a folder with a tab may rightly pass one and fail the other. Requiring agreement there would report a difference that the header allows.

The containment loop has a gap of a different sort. Its candidates are the text placed under the root after a '/', and the text alone. The classic mistake for this kind of function is comparing prefixes without looking at section boundaries, and to reach it the input would have to spell out the root itself. Gluing the text straight onto the root costs one more candidate. For the text "2/x" the present candidates are "/srv/vuz/Recordings/2/x" and "2/x"; the new one is "/srv/vuz/Recordings2/x", where `Inside` finds Recordings2 against Recordings and answers false. Text that begins with a separator still gives a path under the root, so the same candidate exercises both answers.

I keep the existing checks and their messages. The ".." check on the joined path keeps its message too, but now looks at the written sections of the whole path; the root has no ".." of its own, so it cannot cause a false report. The comment at the top also needs to say that accepted text must be written as promised, since staying inside the root is no longer the only demand.

Good seeds for the corpus are "a/../b" and "/etc" as folders, a plain name such as "x.wav", a mixed name such as "a\.\b", and "2/x" for the sibling folder. To confirm that the checks can fail, I would temporarily make the join keep a ".." section and then make it refuse a plain name, and expect an abort each time. The extra vectors cost a little speed per input, which is acceptable because inputs are short.

@@ -2,8 +2,9 @@
 // received path inside its root: the one-way relative folder and bare file name tests, the
 // join of a name under a folder and the lexical containment test. The first input byte cuts
 // the rest into a relative folder and a file name. Whatever a check lets through must stay
-// inside the root once "." and ".." are applied, and the containment test must agree with a
-// plain section-by-section reading of both paths.
+// inside the root once "." and ".." are applied and must be written as the check promises (no
+// ".." section, a joined path made of the name's sections), and the containment test must
+// agree with a plain section-by-section reading of both paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +26,42 @@
     }
 }
 
+bool IsAbsolute(const std::wstring& path)
+{
+    return !path.empty() && (path[0] == L'/' || path[0] == L'\\');
+}
+
+// The sections of a path as they are written, with empty ones, "." and ".." kept; an empty
+// path has one empty section. '\' separates as '/' does.
+std::vector<std::wstring> WrittenSections(const std::wstring& path)
+{
+    std::vector<std::wstring> sections(1);
+    for (wchar_t c : path)
+    {
+        if (c == L'/' || c == L'\\')
+            sections.emplace_back();
+        else
+            sections.back() += c;
+    }
+    return sections;
+}
+
 // The sections of a path with "." and empty ones dropped and ".." applied; a ".." that would
-// climb above the start is kept as "..". '\' separates as '/' does.
+// climb above the start is dropped in an absolute path and kept as ".." in a relative one.
 std::vector<std::wstring> Sections(const std::wstring& path)
 {
     std::vector<std::wstring> sections;
-    std::wstring section;
-    for (size_t i = 0; i <= path.size(); ++i)
+    for (const std::wstring& section : WrittenSections(path))
     {
-        if (i < path.size() && path[i] != L'/' && path[i] != L'\\')
-        {
-            section += path[i];
-            continue;
-        }
         if (section == L"..")
         {
             if (!sections.empty() && sections.back() != L"..")
                 sections.pop_back();
-            else if (path.empty() || (path[0] != L'/' && path[0] != L'\\'))
+            else if (!IsAbsolute(path))
                 sections.push_back(section);
         }
         else if (!section.empty() && section != L".")
             sections.push_back(section);
-        section.clear();
     }
     return sections;
 }
@@ -55,8 +69,8 @@
 // The path lies strictly inside the folder (both absolute, or both relative).
 bool Inside(const std::wstring& folder, const std::wstring& path)
 {
-    bool folderAbsolute = !folder.empty() && (folder[0] == L'/' || folder[0] == L'\\');
-    bool pathAbsolute = !path.empty() && (path[0] == L'/' || path[0] == L'\\');
+    bool folderAbsolute = IsAbsolute(folder);
+    bool pathAbsolute = IsAbsolute(path);
     std::vector<std::wstring> outer = Sections(folder);
     std::vector<std::wstring> inner = Sections(path);
     if (folderAbsolute != pathAbsolute || inner.size() <= outer.size())
@@ -70,6 +84,24 @@
 bool HasNul(const std::wstring& text)
 {
     return text.find(L'\0') != std::wstring::npos;
+}
+
+// A NUL or another control character below the space.
+bool HasControlCharacter(const std::wstring& text)
+{
+    for (wchar_t c : text)
+        if (c < 0x20)
+            return true;
+    return false;
+}
+
+// A ".." stands among the sections as they are written.
+bool HasParentSection(const std::wstring& path)
+{
+    for (const std::wstring& section : WrittenSections(path))
+        if (section == L"..")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,6 +124,11 @@
     if (mu::IsValidOneWayRelativeFolder(folder))
     {
         Check(!HasNul(folder), "a folder with a NUL passed");
+        Check(!HasParentSection(folder), "a one-way folder with a .. section");
+        // The last section is left open: it is empty in an empty folder and after a closing separator.
+        const std::vector<std::wstring> written = WrittenSections(folder);
+        for (size_t i = 0; i + 1 < written.size(); ++i)
+            Check(!written[i].empty(), "a one-way folder that is absolute or has an empty section");
         std::wstring joined = root + L"/" + folder + L"/x";
         Check(Inside(root, joined), "a one-way folder leads out of its root");
     }
@@ -101,6 +138,10 @@
         Check(name.find(L'/') == std::wstring::npos && name.find(L'\\') == std::wstring::npos,
               "a bare name with a separator");
         Check(Inside(root, root + L"/" + name), "a bare name leads out of its folder");
+        Check(!HasControlCharacter(name), "a bare name with a control character");
+        std::wstring joined;
+        Check(mu::JoinPathUnderFolder(root, name, joined), "the join refuses a bare name");
+        Check(joined == root + L"/" + name, "the join changes a bare name");
     }
     // What the join accepts lies inside the folder and holds no ".." section.
     std::wstring path;
@@ -109,11 +150,18 @@
         Check(path.compare(0, root.size() + 1, root + L"/") == 0, "a joined path outside its folder's text");
         Check(Inside(root, path), "a joined path leads out of its folder");
         Check(mu::IsPathUnderFolder(root, path), "the containment test refuses a joined path");
-        for (const std::wstring& section : Sections(path.substr(root.size())))
-            Check(section != L"..", "a joined path with a .. section");
+        Check(!HasParentSection(path), "a joined path with a .. section");
+        Check(!IsAbsolute(whole), "the join accepts an absolute name");
+        Check(!HasParentSection(whole), "the join accepts a name with a .. section");
+        Check(!HasControlCharacter(whole), "the join accepts a name with a control character");
+        std::wstring expected = root;
+        for (const std::wstring& section : Sections(whole))
+            expected += L"/" + section;
+        Check(path == expected, "a joined path is not its folder and the name's sections");
     }
-    // The containment test of the whole text under a root, and of two arbitrary paths.
-    const std::wstring candidates[] = {root + L"/" + whole, whole};
+    // The containment test of the whole text under a root, right after the root's name (which
+    // gives sibling folders such as "Recordings2") and alone, and of two arbitrary paths.
+    const std::wstring candidates[] = {root + L"/" + whole, root + whole, whole};
     for (const std::wstring& candidate : candidates)
     {
         if (!HasNul(candidate))
